Several of the end-to-end helpers misjudge a step that failed or came out short. WriteFile reports success after a failed write, and Decode then runs on whatever file is there. SimulatorCommand accepts an unfinished answer, and waits out its time when the simulator has exited. Submit drops lp's words when lp fails and can return 0 for a missing job number. JobStreamIn throws on a capture ending inside the START header. BackendFilesGone can pass when its listing never ran. Such cases should be reported as failures, with the reason where the caller takes text, and a cut-off capture should come back as it is.

These helpers carry the verdicts of the end-to-end tests, so a wrong "yes" from one of them is worse than a crash. In six of them a step can fail or stop halfway, and the result still looks like a good one, or an exception hides what happened. I treat them together because the fault is the same each time: the evidence of the failure is available, and the helper does not look at it.

WriteFile streams the bytes through a temporary std::ofstream and returns only whether chmod succeeded. If the path is missing and cannot be created, chmod fails too and the answer happens to be right. If the file exists but cannot be opened for writing, or the disk fills up, chmod can still succeed and the caller hears true. A named stream that is closed explicitly solves this, because close() flushes and leaves the stream failed if the last bytes did not get out. The close has to stay ahead of chmod, as the end of the statement ensures today. After a failed write the mode is no longer set, which I accept because the content is wrong anyway.

Decode inherits that weakness and adds its own by ignoring the results of both WriteFile and mkdir. The bad case is a dir + ".bin" from an earlier call that cannot be overwritten: the stream tool then decodes the old stream, and Decode may return 0 for bytes the caller never passed. I want it to return -1 before the tool runs. That value already fits, since PrivateCupsd::Run uses -1 for a command that could not run. The daemon print test prints the listing when the status is not 0, so the listing is the right place for the reason.

For mkdir, a non-zero result alone is not a failure, because a caller may decode twice into the same directory. I therefore combine it with the existing Exists helper: only a directory that could not be made and is not there ends the call. Checking errno for EEXIST would say nearly the same but needs another header. If something other than a directory sits at that path, the tool still runs and probably fails by itself, as it does now. The listing pointer may be null, because it is handed straight to Run, which allows that, so I check it before writing the message.

SimulatorCommand ignores what Eventually returns and judges whatever text has arrived. If the simulator writes "ok" and stalls before the newline, the present code waits 10 seconds and then returns true, although the answer never became a line. With the new condition the same input returns false after the same wait, while "ok" followed by a newline returns true as before. The other half of the problem is a simulator that exits after taking the command: nothing more can come, yet the wait runs to its end.

Adding a check of Running() to the wait fixes that, but it opens a small race. The simulator can write its answer and exit between the read of the file and the check of the process, and the wait would then end with an old, empty answer. So the file is read once more after the wait, and that last reading decides. I also look for a newline anywhere in the answer instead of at its end. Once a line is complete it stays complete, so the second reading cannot lose an answer that the first one accepted.

Submit has two gaps. The header promises lp's words in *out along with -1, but the function returns on a non-zero status before it assigns them, so a test that prints them shows nothing exactly when lp has explained itself. Assigning *out first and testing the status afterwards keeps the promise. A caller that passes a string now finds it overwritten on failure too, which is what the declaration describes.

The second gap is std::atoi, which returns 0 when no number follows the dash. For "request id is office-12 (1 file(s))" both versions give 12. For "request id is office-front (1 file(s))" the present code takes the text after the last dash, converts "front" and returns 0, which a caller comparing with -1 takes for a job. I cut out the text between the dash and " (" and require it to be all digits, so this input gives -1. I put no limit on the number of digits, because a long job id is legitimate and a limit would reject it.

JobStreamIn searches for the last START command by its first 13 bytes and then erases from start + 32. If the capture ends between those two positions, the erase position lies past the end and std::string::erase throws std::out_of_range. That can happen when a capture is read while the printer is still receiving. With a START header cut at 20 bytes and nothing before it, start is 0 and erase(32) throws today. The new bound leaves those 20 bytes alone.

I return the fragment instead of dropping it, because the caller should see that the stream is incomplete, and an empty or neatly trimmed result would conceal it. The bound is a strict comparison: a capture of exactly 32 bytes needs no erasing, and one of 40 bytes is cut to 32 as it is now.

BackendFilesGone takes an empty output of the ls and grep pipeline as proof that no marker is left. Run also leaves the output empty when the shell could not be started, and then only the two job files are really checked. The pipeline's exit status is that of grep, which is 1 when it ran and selected nothing, so I require that status as well. The test stays inside the polled condition, so a shell that fails to start once is simply tried again within the 15 seconds.

Tests should pin the inputs that need no printer first: JobStreamIn with a START header of 20, 32 and 40 bytes, and WriteFile on a path whose directory is missing. With a running system, Submit to an unknown queue should return -1 with a non-empty text, and Decode into a missing parent directory should return -1 with a listing that names the path. The unfinished simulator answer is harder to provoke, because it needs a stand-in program that prints "ok" without a newline.

@@ -42,9 +42,12 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  // The temporary stream is flushed and closed at the end of this statement, before chmod runs.
-  // The result reflects only chmod, not the write.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before chmod runs. Closing flushes, so a file that could not be opened or written in
+  // full has failed the stream by now.
+  out.close();
+  if (out.fail()) return false;
   return chmod(path.c_str(), mode) == 0;
 }
 
@@ -132,20 +135,20 @@
 }
 
 // Only the text appended after this command counts. It waits up to 10 s for a full line and
-// succeeds only if that line starts with "ok". On timeout, whatever partial text arrived is judged
-// the same way.
+// succeeds only if that line is complete and starts with "ok". The wait ends early when the
+// simulator exits.
 bool PrintSystem::SimulatorCommand(const std::string& line) {
   const std::string out = work_ + "/sim.out";
   const size_t before = ReadFile(out).size();
   std::string answer;
   if (!simulator_->WriteStdin(line + "\n")) return false;
-  Eventually(
-      [&] {
-        answer = ReadFile(out).substr(before);
-        return !answer.empty() && answer.back() == '\n';
-      },
-      10000);
-  return answer.rfind("ok", 0) == 0;
+  const auto answered = [&] {
+    answer = ReadFile(out).substr(before);
+    return answer.find('\n') != std::string::npos;
+  };
+  Eventually([&] { return answered() || !simulator_->Running(); }, 10000);
+  // Read once more: the simulator may have answered just before it exited.
+  return answered() && answer.rfind("ok", 0) == 0;
 }
 
 bool PrintSystem::Start(std::string* error) {
@@ -243,13 +246,18 @@
   }
   argv.push_back(file);
   std::string text;
-  if (cupsd_->Run(argv, &text) != 0) return -1;
+  const int status = cupsd_->Run(argv, &text);
+  // Handed over before the status counts: when lp fails, its words say why.
   if (out) *out = text;
+  if (status != 0) return -1;
   // "request id is VALDREN-QV-46-100007 (1 file(s))"
   size_t end = text.find(" (");
   size_t dash = text.rfind('-', end);
-  return end == std::string::npos || dash == std::string::npos ? -1
-                                                               : std::atoi(text.c_str() + dash + 1);
+  if (end == std::string::npos || dash == std::string::npos) return -1;
+  // Only digits make a job id; atoi alone would turn any other word into 0.
+  const std::string digits = text.substr(dash + 1, end - dash - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
 }
 
 int PrintSystem::JobState(int id) {
@@ -300,7 +308,9 @@
     bytes.erase(0, 32);
   }
   const size_t start = bytes.rfind("\x1bPCNTRL START");
-  if (start != std::string::npos) bytes.erase(start + 32);
+  // A capture read while the printer still receives can end inside that header. Nothing follows
+  // it then, and the fragment stays, so the caller sees an incomplete stream.
+  if (start != std::string::npos && start + 32 < bytes.size()) bytes.erase(start + 32);
   return bytes;
 }
 
@@ -312,11 +322,20 @@
 }
 
 // Writes the stream to dir + ".bin", and the stream tool decodes it into dir. The result is what
-// cupsd_->Run reports for that tool.
+// cupsd_->Run reports for that tool. When the stream file or the directory cannot be made, the
+// tool does not run: the result is -1 and the listing holds the reason.
 int PrintSystem::Decode(const std::string& stream, const std::string& dir, std::string* listing) {
-  WriteFile(dir + ".bin", stream);
-  mkdir(dir.c_str(), 0755);
-  return cupsd_->Run({options_.programs.streamTool, "-o", dir, dir + ".bin"}, listing);
+  const std::string file = dir + ".bin";
+  if (!WriteFile(file, stream)) {
+    if (listing) *listing = "cannot write " + file;
+    return -1;
+  }
+  // A directory left by an earlier call is used again.
+  if (mkdir(dir.c_str(), 0755) != 0 && !Exists(dir)) {
+    if (listing) *listing = "cannot create " + dir;
+    return -1;
+  }
+  return cupsd_->Run({options_.programs.streamTool, "-o", dir, file}, listing);
 }
 
 bool PrintSystem::BackendFilesGone(const std::string& serial, int job) {
@@ -326,9 +345,12 @@
   return Eventually(
       [&] {
         std::string out;
-        cupsd_->Run({"sh", "-c", "ls /tmp | grep -F '" + marker + "'"}, &out);
+        // grep exits with 1 when it ran and found nothing. An empty output alone proves less: a
+        // shell that could not run leaves one too.
+        const int status = cupsd_->Run({"sh", "-c", "ls /tmp | grep -F '" + marker + "'"}, &out);
         const std::string jobFiles = "/tmp/Print_" + std::to_string(job);
-        return out.empty() && !Exists(jobFiles + ".log") && !Exists(jobFiles + ".wait");
+        return status == 1 && out.empty() && !Exists(jobFiles + ".log") &&
+               !Exists(jobFiles + ".wait");
       },
       15000);
 }
